The board UES display shows every device's UES in its own read-only field, so taking the readings of a whole board into a report means selecting and copying one field at a time and retyping each position and device name by hand. That is slow and easy to get wrong on a long chain.

Please add a "Copy All" button that puts the displayed rows on the clipboard as tab-separated text under a heading line: position, device, and the UES as the window shows it. A device whose UES is empty should read "(not read)". Confirm how many devices were copied.

The display builds one row per chip in make_row, and each row gets its own read-only QPlainTextEdit holding the UES. A selection cannot extend from one such widget into the next, so the most a person can copy at once is the UES of a single device. What label_at makes is a plain QLabel, whose text is not selectable by default, so a position or a device name shown that way cannot be copied at all. For a chain of several devices the person therefore copies each field and types the rest.

The data for a complete copy is already in the widget. rows_ holds a ChipUesRow for each device, with its position, its device name and its text, and the constructor cuts rows_ to kMaxChipRowsShown before it makes any row window. If the copied table is built from rows_, it covers exactly the devices that have a row window. The comment on that cut lists what depends on the shared count, so the copied table belongs in that list.

I build the text from rows_ and not by reading the QPlainTextEdit widgets back. Going through row_windows_ would mean searching each frame for its child widgets, and the layout of a row would then decide what ends up on the clipboard. What I do want to share is the conversion from the stored text to the shown text. At present that is a fromLatin1 call followed by toUpper, written directly in make_row. I move it into a small function, shown_ues, which both make_row and the copy call, so the two cannot drift apart.

The toUpper call has a consequence in the ASCII form, because a UES stored as "Rev.b" is shown as "REV.B". The copy gives "REV.B" too. I considered copying the stored letters instead, but then a person comparing the pasted table with the window would find two different values for one device. Whether the ASCII form should be shown in capitals at all is a separate question, and I leave it alone.

The heading over the UES fields depends on the form and is chosen inside the label_at call today. The copied table needs the same heading, because a pasted value such as "41424344" does not say whether it is hexadecimal digits or characters. I move the choice into ues_heading and keep both strings exactly as they are, including the spelling of "Hexidecimal", since this change has no reason to alter the window's texts. The form is a constructor parameter and not a member, so the button's handler captures it by value.

For the format I take tab-separated columns and one line per device. Spreadsheets split such text into cells, and it stays readable in a plain text editor. The separator cannot collide with the UES: the hexadecimal form contains only digits and letters, and the ASCII form shows every byte outside 32..126 as ".", so a tab never occurs in it. Commas would be worse, because a comma is an ordinary ASCII UES character and would need quoting rules.

A row's text is empty when the read of that chip failed. In the window this gives an empty field, which is tolerable next to the other rows. In a pasted table a line that simply ends after the device name looks like a copying mistake, so the copy writes "(not read)" in that column. The test is on row.text being empty, so a UES that consists of spaces is still copied as its spaces. The window's own field stays empty as before.

A two-device board in the hexadecimal form shows the difference. Suppose position 1 is a device named PART-A with text "00FFA1B2", and position 2 is PART-B with empty text. Under the present lines, selecting and copying the first field gives "00FFA1B2" alone, and the second field offers nothing to copy. With the button, the clipboard holds three lines. The first has the cells Position, Device and UES Field In Hexidecimal, the second has 1, PART-A and 00FFA1B2, and the third has 2, PART-B and (not read).

The button needs a place that moves nothing else. The "Device" label starts at 32 and is 53 wide, so it ends at 85, and the UES heading starts 200 pixels later, at 285. That space is empty today. A button 80 pixels wide, centred in it, runs from 145 to 225 and leaves 60 pixels free on either side. The Close button keeps its position, 40 pixels after the end of the heading, which is x = 525. I name the distance kHeadingGap so that the heading and the centred button use the same number.

I create the new button after Close. Code that asks the widget for its first QPushButton child, as a test could well do, then still gets Close, and Close also stays ahead in the default tab order. I disable the new button when there are no rows. display_board_ues gives no rows to display for an empty chain, so this probably never occurs in the program, but otherwise a click would replace the clipboard's contents with a lone heading line.

Writing to the clipboard has no visible effect, so the handler also shows a tool tip below the button with the number of devices copied. A message box would demand another click for a harmless action, and this widget has no ShellSession through which it could write a line to the messages window. QToolTip removes the text by itself, so there is no timer to manage. The wording "Devices copied: 1" also reads correctly for one device and for many.

Lifetime is simple here. The connection uses this as its context object and the button is a child of this, so the handler cannot run once the widget is gone. The clipboard receives its own QString, so the copied text does not depend on rows_ after the click, and closing the display does not take it away from within the program. The lines follow the order of rows_, which is probably chain order. If a caller ever passed another order, each line would still carry its own position.

A test should construct the display with a few rows, click the button found by its text, and compare the clipboard with the full expected string for both forms. It should include one row with empty text and one ASCII row with lowercase letters, so that "(not read)" and the capitals are both pinned down. A further case should pass more than kMaxChipRowsShown rows and expect 31 lines, the heading and 30 devices. It is also worth checking that the Close button's geometry is unchanged and that the new button is disabled for an empty vector.

@@ -1,14 +1,18 @@
-// The board UES display.
+// The board UES display, and the copy of its rows to the clipboard.
 #include "shell/gui/chip_ues_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "shell/gui/scroll_events.h"
 
@@ -28,11 +32,44 @@
 constexpr int kDisplayHeight = 230;
 constexpr int kPaneTop = 23;
 constexpr int kScrollBarFromRows = 4;  // more rows than this get a scroll bar
+constexpr int kHeadingGap = 200;       // from the end of "Device" to the heading of the UES fields
+constexpr int kCopyButtonWidth = 80;   // centred in that gap
+
+// Stands in the copied table for the UES of a device whose read failed. The window leaves the field
+// empty; in a pasted table an empty last column would look like a copying mistake.
+constexpr const char* kUesNotRead = "(not read)";
 
 QLabel* label_at(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// The heading of the UES fields, in the window and in the copied table.
+QString ues_heading(UesForm form) {
+    return form == UesForm::hex ? "UES Field In Hexidecimal" : "UES Field In ASCII";
+}
+
+// The UES as its row shows it: in capitals, in the ASCII form too.
+QString shown_ues(const ChipUesRow& row) {
+    return QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size())).toUpper();
+}
+
+// One device of the copied table. A tab can separate the columns because no UES text holds one: the
+// ASCII form has "." for every byte outside 32..126.
+QString copied_line(const ChipUesRow& row) {
+    const QStringList cells{QString::number(row.position), qt_text(row.device_name),
+                            row.text.empty() ? QString(kUesNotRead) : shown_ues(row)};
+    return cells.join('\t');
+}
+
+// The heading line and one line per device, without a line end after the last.
+QString copied_table(const std::vector<ChipUesRow>& rows, UesForm form) {
+    const QStringList headings{QString("Position"), QString("Device"), ues_heading(form)};
+    QStringList lines;
+    lines.append(headings.join('\t'));
+    for (const ChipUesRow& row : rows) lines.append(copied_line(row));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -43,8 +80,8 @@
       pane_(new QFrame(this)),
       rows_holder_(new QWidget(pane_)),
       scroll_bar_(new QScrollBar(Qt::Vertical, this)) {
-    // Cut before any widget is made, so that the row windows, the holder's height and the scroll
-    // range agree on the count.
+    // Cut before any widget is made, so that the row windows, the holder's height, the scroll range
+    // and the copied table agree on the count.
     if (static_cast<int>(rows_.size()) > kMaxChipRowsShown) rows_.resize(kMaxChipRowsShown);
     // Closing the frame deletes it, and this widget with it, since setWidget() makes the frame its
     // parent.
@@ -56,12 +93,22 @@
     QLabel* device = label_at(this, "Device", 32, 5, 53, 20);
     // QRect::right() is x + width - 1, hence the + 1: the first label ends at 32 + 53 = 85 and the
     // second starts at 285.
-    const int second_x = device->geometry().right() + 1 + 200;
-    QLabel* field =
-        label_at(this, form == UesForm::hex ? "UES Field In Hexidecimal" : "UES Field In ASCII", second_x, 5, 200, 20);
+    const int device_end = device->geometry().right() + 1;
+    QLabel* field = label_at(this, ues_heading(form), device_end + kHeadingGap, 5, 200, 20);
     auto* close = new QPushButton("Close", this);
     close->setGeometry(field->geometry().right() + 1 + 40, 2, 60, 20);
     connect(close, &QPushButton::clicked, frame_, &QWidget::close);
+    // Made after Close, which so stays the first button in the tab order.
+    auto* copy = new QPushButton("Copy All", this);
+    copy->setGeometry(device_end + (kHeadingGap - kCopyButtonWidth) / 2, 2, kCopyButtonWidth, 20);
+    // Without rows a click would only replace the clipboard's contents with the heading line.
+    copy->setEnabled(row_count() > 0);
+    connect(copy, &QPushButton::clicked, this, [this, form, copy] {
+        QGuiApplication::clipboard()->setText(copied_table(rows_, form));
+        // Nothing else in the window shows that the copy was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QString("Devices copied: %1").arg(row_count()), copy);
+    });
     static_cast<QFrame*>(pane_)->setFrameStyle(QFrame::Box | QFrame::Plain);
     for (std::size_t i = 0; i < rows_.size(); ++i) row_windows_.push_back(make_row(rows_[i], rows_holder_));
     rows_holder_->resize(620, static_cast<int>(rows_.size()) * kChipRowHeight);
@@ -100,7 +147,7 @@
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setWordWrapMode(QTextOption::WrapAnywhere);
-    text->setPlainText(QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size())).toUpper());
+    text->setPlainText(shown_ues(row));
     text->setGeometry(105, 1, 488, 43);
     return window;
 }
